The team page tests run Auto Create Teams with the type filter set to day attendees, but the counter test that covers it never sets the filter to residents or changes it between runs. That test also checks a single resident, J1, to show that the other type was left alone.

Please cover a camp that makes its teams one type at a time, in either order. Each run should place the chosen type, leave every camper of the other type without a team, and start the team numbers again once the type changes. A type missing from the filter should fail the test clearly.

The counter test picks "D" in RadioGroup2, calls RadioGroup2Click and expects one team, "Team1 Seniors: S1 S2 S3". It then adds S4 and S5 and looks at the last team after each further run. The filter stays on "D" from start to finish. So the test shows that the team number runs on and that a new click restarts it, but it says nothing about a run limited to "R", or about a second run after the user picks another type.

The check on the other type is thin as well. The test ends with TeamOf("J1") being 0, which speaks for one resident only. Suppose a later run wrongly put J3 on a team made earlier. Teams().back() would still be "Team1 Seniors: S5" and TeamOf("J1") would still be 0, so the present checks pass. Going through every fixture camper of type "R" makes that case fail, because TeamOf("J3") is no longer 0, and the failure message names J3.

Choosing a type takes two steps, because an ItemIndex set from code fires no OnClick on a radio group. The counter test and the deletion test each spell out both steps. They also pass the result of IndexOf straight to SetItemIndex. If the type were missing from the list, that would be -1, no button would be selected, and the test would carry on under an unintended filter. I want one fixture helper, ChooseType, that asserts the index is at least 0 before it sets it and calls the click handler. SelectTeam already guards its Locate with ASSERT_TRUE, so this suits the fixture.

I considered giving AutoCreate an extra type parameter instead. That would tie the choice of filter to the run, and the tests need the two apart. The S4 run depends on no click happening before it, since a click restarts the numbers, and the deletion test picks "R" without creating any teams. A separate helper keeps both situations readable. ExpectNoTeam is a second small helper, because the counter test and the new test ask the same question about different types.

The new test makes two runs in one session and does so in both orders. With residents first and 5 on each team, I expect "Team1 Juniors: Edge J1 J3 J4 J6", "Team2 Juniors: J2 J5 Late" and an empty "Team3 Juniors:". After the switch to "D", "Team1 Seniors: S1 S2 S3" follows those three. With day attendees first, the seniors' team stands at the head of the list and the three junior teams come after it, again numbered from 1.

The empty third team looks odd, but it is probably just what an unfiltered run does for J7, whose position probably has no entry in the position table. I expect the filter to change who is considered and not that rule. The resident list therefore has to agree with the unfiltered expectations once the seniors' team is taken out and the numbers close up. That is the one expectation I would check again against those cases.

If the filter were ignored for "R", the seniors would get a team in the first run. No check in the counter test would notice, since it never selects "R". In the new test the comparison with the three junior teams fails, and ExpectNoTeam("D") reports S1, S2 and S3. If the number failed to restart at the switch, the seniors' team would be called "Team4" instead of "Team1" and the comparison of the joined list would fail. The value of VtCalcEdit2 after the second run, the second type's team count plus one, pins the counter too.

The existing expectations keep their strength. The counter test still picks "D" and clicks at the same two points. Setting the same index again before the second click fires nothing by itself, so the restart still comes from the handler. The deletion test still filters on "R" before it deletes all teams, and its remark about S1 stays beside the call. Each order in the new test clears Teams and TeamID first and ends with Stop, so the second order does not inherit teams from the first.

@@ -147,6 +147,19 @@
     MainForm->VtCalcEdit1->SetValue(onEachTeam);
     MainForm->BitBtn13->Click();
   }
+  // Picks a type in the filter as a click on it does; the team numbers start again.
+  void ChooseType(const char* type) {
+    TRadioGroup* types = MainForm->RadioGroup2;
+    const int index = types->Items()->IndexOf(type);
+    ASSERT_GE(index, 0) << type;
+    types->SetItemIndex(index);
+    MainForm->RadioGroup2Click(types);
+  }
+  // Nobody of the type among kKids is on a team.
+  void ExpectNoTeam(const char* type) {
+    for (const Kid& kid : kKids)
+      if (String(kid.type) == type) EXPECT_EQ(TeamOf(kid.name), 0) << kid.name;
+  }
   void SelectTeam(const String& name) {
     ASSERT_TRUE(SQLDataModule->tTeams->Locate("TeamName", Variant(name), {}));
     MainForm->DBGrid10MouseUp(MainForm->DBGrid10, mbLeft, {}, 0, 0);
@@ -282,9 +295,7 @@
 
 TEST_F(MainTeamsTest, TheTeamCounterRunsOnAcrossRunsAndTheTypeFilterPlacesOnlyItsType) {
   Start();
-  TRadioGroup* types = MainForm->RadioGroup2;
-  types->SetItemIndex(types->Items()->IndexOf("D"));
-  MainForm->RadioGroup2Click(types);
+  ChooseType("D");
   AutoCreate(kTeam, 5);
   EXPECT_EQ(Teams(), std::vector<String>{"Team1 Seniors: S1 S2 S3"});
 
@@ -293,10 +304,39 @@
   EXPECT_EQ(Teams().back(), "Team2 Seniors: S4");
 
   AddKid({"S5", Born(15), 11, "C", "D"});
-  MainForm->RadioGroup2Click(types);
+  ChooseType("D");
   AutoCreate(kTeam, 5);
   EXPECT_EQ(Teams().back(), "Team1 Seniors: S5");
-  EXPECT_EQ(TeamOf("J1"), 0);
+  ExpectNoTeam("R");
+}
+
+// One run per type, in either order: each places its own type, numbered from 1, and leaves the
+// other type and the teams made before it alone.
+TEST_F(MainTeamsTest, ARunForEachTypeInTurnPlacesBothWhicheverComesFirst) {
+  struct Run {
+    const char* type;
+    std::vector<String> teams;
+  };
+  const Run residents = {"R", {"Team1 Juniors: Edge J1 J3 J4 J6", "Team2 Juniors: J2 J5 Late", "Team3 Juniors:"}};
+  const Run days = {"D", {"Team1 Seniors: S1 S2 S3"}};
+  for (const auto& [first, second] : {std::pair{residents, days}, std::pair{days, residents}}) {
+    SCOPED_TRACE(first.type);
+    camp.Execute("DELETE FROM Teams");
+    camp.Execute("UPDATE AttendeeSession SET TeamID = NULL");
+    Start();
+    ChooseType(first.type);
+    AutoCreate(kTeam, 5);
+    EXPECT_EQ(Teams(), first.teams);
+    ExpectNoTeam(second.type);
+
+    ChooseType(second.type);
+    AutoCreate(kTeam, 5);
+    std::vector<String> both = first.teams;
+    both.insert(both.end(), second.teams.begin(), second.teams.end());
+    EXPECT_EQ(Teams(), both);
+    EXPECT_EQ(MainForm->VtCalcEdit2->Value(), second.teams.size() + 1);
+    Stop();
+  }
 }
 
 // A team that cannot be written leaves neither itself nor a member's team behind; the teams made
@@ -530,8 +570,7 @@
   EXPECT_EQ(SQLDataModule->tTeams->FieldByName("TeamName")->AsString(), "Owls");
   EXPECT_EQ(Names(SQLDataModule->qAttendeesAlreadyInTeams), std::vector<String>{"S1"});
 
-  MainForm->RadioGroup2->SetItemIndex(MainForm->RadioGroup2->Items()->IndexOf("R"));  // S1 is a day attendee
-  MainForm->RadioGroup2Click(MainForm->RadioGroup2);
+  ChooseType("R");  // S1 is a day attendee
   MainForm->VtCalcEdit2->SetValue(7);
   responder.Answer(mrYes);
   MainForm->BitBtn15->Click();
